The contest bot's Pump and OnFrame are harder to read than what they do. Three separate loops scan the field's rows to ask whether some cell holds a given value, each accumulating its own flag. The search for the column to fire at carries a "not found yet" check at every level, in the middle of the key handling. The clock-to-seconds sum is written twice. Please tidy this so that each question is asked in one clear place. The bot must press the same keys and record the same values, and the contest test's expectations stay as they are.

The bot has two jobs. Pump decides the next key, and OnFrame records what the test checks afterwards. Both begin from questions about the field, and those questions are spelled out as loops in the middle of the decisions. Pump walks rows 1 to kLastFieldRow of column 0 to set playing, and OnFrame walks the same rows of column 0 to set specialInField. When the level first rises above 4, OnFrame also walks those rows across all kColumns columns to set empty. These are one question with different predicates: does a cell in this part of the field hold such a value?

The target search has a different awkwardness. It uses target == 0 as its "nothing found" state, so the outer loop condition and the inner if both have to test it, next to the four conditions that really describe a usable column. The inner loop cannot stop by itself after a hit, so that guard is what keeps the right-hand column from replacing the left-hand one. That tie-break is easy to miss, and someone simplifying the condition could lose it. As a function that returns the column as soon as it finds one, the search needs no guard, and its comment can state the tie-break.

For the scans I want one small template that takes the field, a number of columns counted from column 0, and a predicate on the cell value. With one column it looks at the pattern ids, and with kColumns it looks at whole rows. Separate helpers for an id and for an empty field would read well too, but they would leave two copies of the row loop. std::any_of over the cells array is another possibility. However, that array also holds the staging rows above the field and the cannon row, so each call would need iterator offsets, whereas At already takes the row number.

Take a cannon in column 7 with columns 5 and 9 both wanting a cell, both free in the last row, and nothing nearer. At present d reaches 2, c is 5 and target becomes 5. The loop then visits 9, where target == 0 is false, and the outer loop ends. The new search returns 5 at that same point and never looks at 9. In both cases 5 is less than 7, so Pump appends scan code 0x4B. If no column qualifies, both forms give 0 and Pump returns without a key.

The bounds need care because d runs up to 14 on both sides of the cannon. With the cannon in column 1, the left candidate is already 0 at d equal to 1. The range check has to stay ahead of the field access and of CellsWanted, so I keep the conditions in their present order. The candidates are ints, as they are now, because subtracting an int from the uint16_t cannonColumn promotes it.

The wipe check turns from "every cell is empty" into "no cell is non-empty". Suppose column 4, row 9 still holds 2 on the frame where GameLevel is first seen as 5. Today empty becomes false there and stays false, so wipedAtRaise is false. The new scan finds that cell, returns true, and the negation gives false again. With every cell at kEmpty the scan returns false and wipedAtRaise is true. Column 0 stays in the range, so a leftover pattern id still counts as not wiped.

specialInField has to keep its memory: once a frame has seen kSpecialId in the field, later frames must not clear it. I therefore keep the member on the left of the ||, which also skips the scan after the first sighting. The clock value becomes one local, computed once per frame and used for both levelRaisedAt and clockAfterRaise. At 3:20 both get 200 on the frame of the raise, exactly as they do now, because nothing between the two assignments touches the clock.

I see no need for a new case. The contest test already depends on the bot's choices and on specialInField, wipedAtRaise and the two clock values, so its expectations are the right check that the behaviour is unchanged. The helpers belong in the same unnamed namespace as CellsWanted, with the target search after it because it calls it. Nothing outside this file has to change.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace shooting;
+
+// Whether a cell in rows 1-20 of the first `columns` columns passes the test on its value; one
+// column alone is the pattern ids.
+template <class Test>
+bool AnyFieldCell(const ShootingField& f, int columns, Test test) {
+    for (int r = 1; r <= kLastFieldRow; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (test(f.At(c, r))) return true;
+    return false;
+}
 
 // How many more cells column c's lowest segment needs to become a rectangle, when the column
 // ends in that segment and no shot is on its way up in it.
@@ -54,19 +64,23 @@
     return tallest - length(c);
 }
 
+// The column nearest the cannon that wants a cell and can be fired into, the left one of two
+// equally near; 0 when there is none.
+int TargetColumn(const ShootingField& f, int cannon) {
+    for (int d = 0; d < 15; ++d)
+        for (int c : {cannon - d, cannon + d})
+            if (c >= 1 && c <= 15 && f.At(c, kLastFieldRow) == kEmpty && CellsWanted(f, c) > 0) return c;
+    return 0;
+}
+
 class ContestBot : public vpc::test::FrameHost {
 public:
     void Pump(vpc::Machine& m) override {
         if (m.programStack.empty() || shootingframe::Frame().ContestMode != 1 || !vpc::BiosRingEmpty(m)) return;
         const ShootingGlobals& g = Game();
-        bool playing = false;
-        for (int r = 1; r <= kLastFieldRow; ++r) playing = playing || g.field.At(0, r) != 0;
+        const bool playing = AnyFieldCell(g.field, 1, [](uint8_t id) { return id != 0; });
         if (!playing) return;
-        // the nearest column that wants a cell and can be fired into
-        int target = 0;
-        for (int d = 0; d < 15 && target == 0; ++d)
-            for (int c : {g.play.cannonColumn - d, g.play.cannonColumn + d})
-                if (target == 0 && c >= 1 && c <= 15 && g.field.At(c, kLastFieldRow) == kEmpty && CellsWanted(g.field, c) > 0) target = c;
+        const int target = TargetColumn(g.field, g.play.cannonColumn);
         if (target == 0) return;
         if (target < g.play.cannonColumn) vpc::BiosRingAppend(m, 0, 0x4B);
         else if (target > g.play.cannonColumn) vpc::BiosRingAppend(m, 0, 0x4D);
@@ -80,16 +94,14 @@
             specialStaged = true;
             clearsWhenStaged = g.play.clearCount;
         }
-        for (int r = 1; r <= kLastFieldRow; ++r) specialInField = specialInField || g.field.At(0, r) == kSpecialId;
+        specialInField = specialInField || AnyFieldCell(g.field, 1, [](uint8_t id) { return id == kSpecialId; });
+        const int clockSeconds = f.clock.minutes * 60 + f.clock.seconds;
         if (f.GameLevel > 4 && levelRaisedAt < 0) {
-            levelRaisedAt = f.clock.minutes * 60 + f.clock.seconds;
+            levelRaisedAt = clockSeconds;
             firstRaisedLevel = f.GameLevel;
-            bool empty = true;
-            for (int r = 1; r <= kLastFieldRow; ++r)
-                for (int c = 0; c < kColumns; ++c) empty = empty && g.field.At(c, r) == kEmpty;
-            wipedAtRaise = empty;
+            wipedAtRaise = !AnyFieldCell(g.field, kColumns, [](uint8_t cell) { return cell != kEmpty; });
         }
-        if (levelRaisedAt >= 0) clockAfterRaise = f.clock.minutes * 60 + f.clock.seconds;
+        if (levelRaisedAt >= 0) clockAfterRaise = clockSeconds;
         score = f.GameScore;
     }
     bool specialStaged = false, specialInField = false;
